The calibration graph tests say the grid has 14 vertical and 15 horizontal lines, but only the vertical ones are counted. A graph that loses its horizontal lines still passes. The monochrome grid test has a similar hole: it passes when no grid is drawn at all. The vertical count would also be thrown off by a dash piece of zero length, which has no direction. Make both tests fail unless the full grid is drawn, and have the coloured test confirm that the grid lines lie strictly inside the frame. The existing colour checks must stay.

The comment in the frame and grid test promises 14 vertical and 15 horizontal grid lines. The code under it gathers the x of every piece with `l.x1 == l.x2`, drops duplicates with `std::find`, and compares the number of distinct values with 14. Nothing does the same for y, so the second half of the comment is only a claim. If `DrawCalGraph` stops drawing horizontal lines, the vertical pieces still keep `grid` from being empty, every remaining piece still has colour 0x123456, and `vertical_x` is still 14. The test passes on a graph with half its grid missing.

The monochrome test is weaker still. Its only check sits in the body of a loop over `device.LinesOfWidth(1)`. If that vector is empty, the body never runs and the test succeeds. A fault that makes the monochrome setting suppress the grid, or draw it with another width, would therefore go unnoticed, although this is the test that should catch it.

There is also a flaw in how a vertical piece is recognised. `l.x1 == l.x2` holds for a piece of zero length as well, and a dashed horizontal line could end in one if its last dash begins exactly at the end point. Take a recorded piece from (684, 300) to (684, 300). Today 684 joins `xs`, and 14 real columns are reported as 15. With the stricter condition, which also requires `l.y1 != l.y2`, the piece is ignored and the count stays at 14. I have no sign that the present drawing code produces such pieces, but once both directions are counted the ambiguity matters twice, because the same piece would also pass for a horizontal line.

Both tests need the same answer, so I put the classification in the fixture as `DrawnGrid`, which returns a `GridLines` with the distinct x and y positions. A second hand-written search loop for y, and then copies of both loops in the monochrome test, would work, but the rule for zero-length pieces would then exist in several places. `std::set<int>` fits better than a vector with `std::find`: it removes duplicates itself, and it is ordered, so the outermost lines are its first and last elements. The header `<set>` takes the place of `<algorithm>`, which probably served only that `std::find`.

In the coloured test, the two sizes are checked with `ASSERT_EQ` against 14 and 15. These assertions take over the work of `ASSERT_FALSE(grid.empty())`, since 14 distinct columns cannot come from an empty recording. They have to be fatal because the following checks dereference `begin()` and `rbegin()`, which is undefined on an empty set. The colour loop keeps its expectation for every line of width 1.

A count alone would accept a grid shifted by one step, with a line lying on one side of the frame and another missing at the opposite side. So I also compare the outermost positions with the frame, strictly on all four sides. The limits come from `CalGraphX` at 0 and 300 and `CalGraphY` at 80 and 0, which are the ends of the fixed scales, converted with `Px` and `GraphY` like the other expectations. Since device y grows downwards, 80 cm gives the upper limit of the frame and 0 cm the lower one. I do not pin each line to its own position, because the comment states how many there are but not where they lie.

For the monochrome test, the same two counts after the colour loop are enough. With no lines of width 1 recorded, the present test passes after zero iterations, while the new one reports 0 against 14 and 0 against 15. Nothing is dereferenced there, so `EXPECT_EQ` is sufficient and both directions are reported in one run. This relies on `GridMonochrome` affecting only the colour, which its name and the existing check suggest.

The drawing code itself needs no change. The expected counts are the ones the comment already states, so the suite should still pass with the program as it stands.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 #include "core/number_format.h"
 #include "render/primitives.h"
@@ -41,6 +41,23 @@
 
   // Graph y in mm on the page for block y (graph top margin 20, block offset 46).
   static double GraphY(double y) { return 20.0 + 46.0 + y; }
+
+  // Device x of every vertical and device y of every horizontal grid line.
+  struct GridLines {
+    std::set<int> xs;
+    std::set<int> ys;
+  };
+
+  // The grid as recorded. A dashed line counts once, however many pieces it is drawn in; a piece of
+  // zero length has no direction and counts for neither.
+  GridLines DrawnGrid() const {
+    GridLines grid;
+    for (const auto& l : device.LinesOfWidth(1)) {
+      if (l.x1 == l.x2 && l.y1 != l.y2) grid.xs.insert(l.x1);
+      if (l.y1 == l.y2 && l.x1 != l.x2) grid.ys.insert(l.y1);
+    }
+    return grid;
+  }
 };
 
 TEST_F(CalSheetTest, ScalesMapTheCornersAndCentreOfTheFrame) {
@@ -118,15 +135,15 @@
   DrawGraph();
   EXPECT_EQ(device.LinesOfWidth(4).size(), 4u);  // frame
   // 14 vertical and 15 horizontal grid lines, dashed in the grid colour.
-  const auto grid = device.LinesOfWidth(1);
-  ASSERT_FALSE(grid.empty());
-  for (const auto& l : grid) EXPECT_EQ(l.pen.colour, 0x123456u);
-  int vertical_x = 0;
-  std::vector<int> xs;
-  for (const auto& l : grid)
-    if (l.x1 == l.x2 && std::find(xs.begin(), xs.end(), l.x1) == xs.end()) xs.push_back(l.x1);
-  vertical_x = static_cast<int>(xs.size());
-  EXPECT_EQ(vertical_x, 14);
+  const GridLines grid = DrawnGrid();
+  ASSERT_EQ(grid.xs.size(), 14u);
+  ASSERT_EQ(grid.ys.size(), 15u);
+  for (const auto& l : device.LinesOfWidth(1)) EXPECT_EQ(l.pen.colour, 0x123456u);
+  // All of them lie inside the frame; none falls on one of its sides.
+  EXPECT_GT(*grid.xs.begin(), Px(15 + CalGraphX(0)));
+  EXPECT_LT(*grid.xs.rbegin(), Px(15 + CalGraphX(300)));
+  EXPECT_GT(*grid.ys.begin(), Px(GraphY(CalGraphY(80))));
+  EXPECT_LT(*grid.ys.rbegin(), Px(GraphY(CalGraphY(0))));
 
   for (const char* p : {"0", "100", "200", "300"}) EXPECT_EQ(CountTexts(p), 1u) << p;
   const auto p200 = device.TextsEqual("200");
@@ -149,6 +166,10 @@
   settings.GridMonochrome = 1;
   DrawGraph();
   for (const auto& l : device.LinesOfWidth(1)) EXPECT_EQ(l.pen.colour, kBlack);
+  // Only the colour changes: the whole grid is still drawn.
+  const GridLines grid = DrawnGrid();
+  EXPECT_EQ(grid.xs.size(), 14u);
+  EXPECT_EQ(grid.ys.size(), 15u);
 }
 
 TEST_F(CalSheetTest, AxisNameUprightOrRotated) {
